The file tests check causes, contents and lengths, but not what a CFile says about itself along the way. Nothing checks IsOpen or GetPosition, the result of Seek is ignored, and a refused exclusive open is never followed by one that should succeed. A wrong answer from any of these would go unnoticed, although callers decide where to read and write by them. Please cover the open state after failed opens, Close and Abort, the position and length after writes, reads and seeks from each origin, and the release of an exclusive file by Close.

The existing tests treat a CFile mostly as a way to get bytes in and out. In the read and write test, f writes "hello world", is cut to five bytes, and is then read back through a second object. That proves the contents, but it says little about what the object reports of itself while it is open. IsOpen, GetPosition and the return value of Seek are all public, and none of them is pinned by a check.

The clearest gap is the line f.Seek(1, CFile::begin), which stands as a bare statement. Its effect is tested indirectly, because the following two-byte read has to give "el". Its result is thrown away, so a Seek that moved correctly but returned 0 would pass. That matters beyond Seek itself, because SeekToEnd in the class header is only a cast of what Seek(0, end) returns. A wrong result there would become a wrong length for anyone who uses SeekToEnd to measure a file.

The open failures have a similar gap. After the missing folder the test looks at e.m_cause and finds badPath, but it does not ask whether f believes it holds a file. IsOpen is defined as fd_ >= 0, so an implementation that left a stale descriptor number in fd_ after a refused open would report itself open. I want one check after the badPath case, when f has been refused for the second time.

The sharing case stops at the refusal. With a holding "x" exclusively, b.Open gives FALSE and the cause is sharingViolation. A sharing rule that never let go of the file would satisfy that just as well. The useful counterpart is to close a and let b try again with exactly the same flags, so that the only difference between the two attempts is whether a still holds the file. Before closing, I also check that b is not open and that a still is, since a refusal should not disturb the holder.

For this I call a.Close() and do not wrap a in a scope. The file's opening comment says that files are closed by leaving a scope before they are looked at again, and a scope would show only that the destructor releases the file. Here the explicit call is the thing I want to test, and IsOpen can be asked afterwards only if the object still exists. The opening comment therefore needs an exception for Close and Abort, and it should also name the open state, position and length among the things checked.

In the writing half of the read and write test, I can ask for position and length right after the write. Eleven bytes go into a new file, so both should be 11. After SetLength(5), the length should be 5 while the file is still open, and not only after it is opened again. I leave out the position after SetLength. The header does not say whether the call moves it, so an expectation there would be a guess about the implementation and not a contract I can point to.

In the reading half, the sixteen-byte request returns the five bytes of "hello". The position should then be 5, and a further read should return 0, because reaching the end is not an error in this class. That extra read brings no bytes, so buf keeps "hello", and the later remark that the buffer reads "elllo" after the two-byte read stays true. Seek(1, CFile::begin) should return 1, and after reading two bytes from there the position should be 3.

Concretely, suppose Seek returned 0 for every call while still moving the file. Under the present lines the call with offset 1 discards that 0, the read gives "el", and the test passes. With the new expectation the same 0 is compared with 1 and the test fails at the Seek line. Likewise, if a kept its hold on "x" after Close, the present lines would still see only the expected sharingViolation, whereas the second b.Open would now return FALSE where TRUE is expected.

An origin counted from the beginning cannot tell an offset from an absolute position, because the two are equal there. So I want a separate test with ten digits in a file opened with modeReadWrite. Seeking to 2, then 3 further, gives 5, and one back gives 4. Three before the end gives 7. Reading one byte there should yield the character '7' and leave the position at 8. Using digits makes the expected byte equal to its offset, which keeps the numbers easy to check by eye.

The same test can compare SeekToEnd with 10, go back with SeekToBegin, and ask for the length before the position. The order is deliberate: a GetLength that works by seeking to the end and forgets to return would give the right length and then a position of 10 where 0 is expected. I do not test seeks before the start or beyond the end, since the result of those is not settled by anything I can rely on here.

Close and Abort deserve a small test of their own on one object. It starts closed, opens a new file, writes three bytes, and reports closed after Close. Opening the same path again through the same object should start at position 0 with length 3, which shows that nothing is carried over from the first use. Abort then ends the second use, and IsOpen must be false again. I use ASSERT_TRUE for the two opens, because the statements after them make no sense without an open file.

All of this stays within public members the header already declares, so no helper and no further include is needed. I considered a subclass exposing fd_, which is protected, but that would tie the tests to the descriptor and not to what callers can ask. The checks already in the places I touch remain, and the bare Seek merely gains an expectation on its result. The expected values follow from the declared interface and ordinary file behaviour, though the implementation's handling of a reopened object still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the file class against real files in a temporary home: the causes reported for failed
- * opens, the mode of new files, reading and writing, and status changes. Open reports failure by
- * its result and fills in the exception object it is given, while the constructor that takes a
- * path throws. Files are closed by leaving a scope before they are looked at again.
+ * opens, the mode of new files, reading and writing, the open state, position and length that an
+ * object reports, and status changes. Open reports failure by its result and fills in the
+ * exception object it is given, while the constructor that takes a path throws. Files are closed
+ * by leaving a scope before they are looked at again, except where Close or Abort is under test.
  */
 #include "platform/mfc/file.h"
 
@@ -23,6 +24,8 @@
   // file.
   EXPECT_FALSE(f.Open(home.file("no/such/dir/x").c_str(), CFile::modeCreate | CFile::modeWrite, &e));
   EXPECT_EQ(e.m_cause, CFileException::badPath);
+  // Refused twice, the object holds no file.
+  EXPECT_FALSE(f.IsOpen());
 
   CFile a;
   ASSERT_TRUE(a.Open(home.file("x").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
@@ -31,6 +34,13 @@
   // objects of one process.
   EXPECT_FALSE(b.Open(home.file("x").c_str(), CFile::modeRead | CFile::shareDenyWrite, &e));
   EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+  EXPECT_FALSE(b.IsOpen());
+  // The refusal does not disturb the holder. Once the holder closes, the same open succeeds.
+  EXPECT_TRUE(a.IsOpen());
+  a.Close();
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_TRUE(b.Open(home.file("x").c_str(), CFile::modeRead | CFile::shareDenyWrite, &e));
+  EXPECT_TRUE(b.IsOpen());
 }
 
 // A file made new gets what the user's mask leaves of read and write for
@@ -58,8 +68,12 @@
   {
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     f.Write("hello world", 11);
+    // Position and length follow the write while the file is still open.
+    EXPECT_EQ(f.GetPosition(), 11u);
+    EXPECT_EQ(f.GetLength(), 11u);
     // Cuts the eleven bytes written down to "hello".
     f.SetLength(5);
+    EXPECT_EQ(f.GetLength(), 5u);
   }
   CFile f(path.c_str(), CFile::modeRead);
   EXPECT_EQ(f.GetLength(), 5u);
@@ -67,12 +81,38 @@
   // Asking for 16 bytes and getting 5 is the normal end of the file, not an error.
   EXPECT_EQ(f.Read(buf, sizeof buf), 5u);
   EXPECT_STREQ(buf, "hello");
-  f.Seek(1, CFile::begin);
+  EXPECT_EQ(f.GetPosition(), 5u);
+  // At the end a further read gives no bytes and leaves the buffer alone.
+  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(f.Seek(1, CFile::begin), 1);
   EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(f.GetPosition(), 3u);
   // The length is needed because the buffer still holds the rest of the first read: it now reads
   // "elllo".
   EXPECT_EQ(std::string(buf, 2), "el");
   EXPECT_STREQ(f.GetFileName(), "data");
+}
+
+// Seek returns the new position counted from the start of the file, whichever origin it is given.
+TEST(CFile, SeekReturnsThePositionFromEachOrigin) {
+  tmtest::TempHome home;
+  CFile f(home.file("digits").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  EXPECT_EQ(f.GetPosition(), 0u);
+  f.Write("0123456789", 10);
+  EXPECT_EQ(f.Seek(2, CFile::begin), 2);
+  EXPECT_EQ(f.Seek(3, CFile::current), 5);
+  EXPECT_EQ(f.Seek(-1, CFile::current), 4);
+  EXPECT_EQ(f.Seek(-3, CFile::end), 7);
+  EXPECT_EQ(f.GetPosition(), 7u);
+  char ch = 0;
+  EXPECT_EQ(f.Read(&ch, 1), 1u);
+  EXPECT_EQ(ch, '7');
+  EXPECT_EQ(f.GetPosition(), 8u);
+  EXPECT_EQ(f.SeekToEnd(), 10u);
+  f.SeekToBegin();
+  // The length is asked for first, to show that asking does not move the position.
+  EXPECT_EQ(f.GetLength(), 10u);
+  EXPECT_EQ(f.GetPosition(), 0u);
 }
 
 TEST(CFile, ErrorsAreThrownAsFileExceptions) {
@@ -86,6 +126,25 @@
     e->Delete();
   }
   EXPECT_EQ(cause, CFileException::fileNotFound);
+}
+
+TEST(CFile, CloseAndAbortEndTheOpenState) {
+  tmtest::TempHome home;
+  const std::string path = home.file("reopened");
+  CFile f;
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_TRUE(f.IsOpen());
+  f.Write("abc", 3);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  // The same object can open the file again, and starts at its beginning.
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.GetPosition(), 0u);
+  EXPECT_EQ(f.GetLength(), 3u);
+  f.Abort();
+  EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(CFile, StatusSetsTimesAndTheReadOnlyAttribute) {
